Guests can set a rendering time limit on an IAudioRenderer and an output volume on an IAudioDevice, but both values are dropped. The time limit always reads back as 100. The device volume reads back as 1.0 through command 8, and through command 2 there is no reply data at all. A game that checks its own setting therefore sees it ignored.

Each object should answer with what was last set on it, and with 100 and 1.0 until then. A volume should count only for the device the runtime lists. Mixing and loudness stay as they are.

The renderer's command 8 is the setter for the rendering time limit and command 9 is its getter. Today command 8 is a bare `break`, so the request succeeds and its argument is never read. Command 9 answers the literal 100. A guest that sets a limit and reads it back is told that the setting did not take, although the setter reported success.

IAudioDevice has the same gap with its volume. In the platform's interface, commands 1 and 7 set a named device's output volume, and commands 2 and 8 read it. The handler has a case for command 8 alone, which answers 1.0f. The other three reach `default`, which succeeds with no reply data. A guest that sends command 2 expects a float and receives none, which is worse than a fixed value.

Two sequences show the difference. A guest sends renderer command 8 with the four bytes of 50 and then command 9: today it reads 100, and afterwards it reads 50. A guest sends device command 7 with the name AudioTvOutput and 0.5f, then command 8 with the same name: today it reads 1.0, and afterwards 0.5. If it reads with command 2 instead, it gets an empty reply today and 0.5 afterwards.

The first question is where the values live. The natural place for the time limit would be the `audren_renderer` record, but that record is declared in a header shared with the mixer and the output side, and neither of them needs the number. The `data` pointer of the renderer's service is already taken by the renderer itself. Wrapping it in a second structure would disturb `audren_close`, which probably clears that pointer through `r->object`.

The device object has a free `data` pointer, so it could own an allocated state. I prefer one mechanism for both objects: a small table in this unit, keyed by the service, that holds an `object_settings` row. The device then keeps its null `data`, and no handler holds a pointer to something that a close on another thread might free. `settings_read` returns a copy taken under the table's lock for the same reason.

A single static volume for the whole process would be shorter, but it would survive a reboot of the guest. The reset row stops and frees renderers and outputs, and it knows nothing about a variable in this unit. With a row per object, a new object starts from the defaults by construction. The cost is that two IAudioDevice objects do not see each other's volume, and I accept that because each call for a device already creates a separate object.

Rows have to go away again. A service has a close callback that runs once, when the last session or domain slot that refers to it goes away, and `service_new` takes no such callback as an argument. A helper, `settings_object`, creates the service and sets `close` to `settings_forget`. That callback takes the table's lock and erases one row. It calls nothing in the IPC layer, so it stays safe even if the layer runs it with its own lock held.

The address of a service can be reused. If an object is ever freed without its close callback, its row stays behind, and a later object at the same address would inherit it. `settings_object` therefore also forgets any row for the address before it hands the service out. The renderer keeps its present lifetime: closing its object leaves it running until a reset, and the callback does not touch it.

Short requests need care. `audio_arg` returns zero when the request is shorter than the value, so a setter without an argument would set the time limit or the volume to 0. `settings_store` checks `data` and `data_size` first and leaves the setting alone when the value is not there. The result is still success, as it is today, so a caller that sends an empty command 8 and then command 9 keeps reading 100.

I store the values as they arrive, without a range check or a clamp. Nothing calculates with them, and the purpose is that the guest reads back what it wrote. Refusing a value would introduce an error result where the guest gets success today. The time limit stays an unsigned 32-bit number because that is the type command 9 already replies with.

The volume commands carry a device name in the send buffer, and the name matters. The runtime knows one device, so a volume set for some other name must not change what AudioTvOutput reports. `names_device` accepts the 13 characters of the name when they either fill the buffer or are followed by a NUL. A buffer shorter than 13 bytes, one outside guest memory, or a longer name with the same beginning does not match. In those cases the setter changes nothing and the getters answer 1.0, which is what command 8 answers today for any name.

Neither value affects the sound, and I want the comment on `object_settings` to say so. The stream gain has its own source: `audio_stream_gain` combines an environment setting with the volume setting. Feeding a device volume into it would change how loud games play, which is a separate decision. The time limit has no consumer either, because mixing is paced by the runtime itself.

The table is allocated once and never freed. Guest threads may still be running while the process exits, and a static map with a destructor could be torn down while one of them is inside a handler. A pointer held in a function-local static avoids that, and the allocation stays reachable until the end.

A test should open a renderer, read 100, set 50 and read 50, then send an empty command 8 and still read 50. A second renderer opened afterwards must read 100. For the device, it should set 0.5 with command 1 and read it with both 2 and 8, then set another value with 7 and do the same. It should also set a volume under a different name and find the first one unchanged, and check that a fresh device object answers 1.0. The name buffers have to lie in guest memory for `audio_guest_ok` to accept them.

@@ -1,7 +1,10 @@
 /* "audren:u", "IAudioRenderer" and "IAudioDevice": opening renderers,
- * taking their updates from guest memory, and the device queries. */
+ * taking their updates from guest memory, the device queries, and the
+ * settings that the guest reads back from either object. */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "runtime/core/diag/diag_runmode.h"
 #include "runtime/core/kernel/kernel.h"
@@ -14,6 +17,61 @@
 constexpr uint64_t k_params_bytes = 52;
 constexpr uint64_t k_device_list_min = 256;
 constexpr char k_device_name[] = "AudioTvOutput";
+
+/* What the guest set on one object, starting with the values an untouched
+ * object answers. They are kept to be read back; mixing uses neither. */
+struct object_settings {
+    uint32_t time_limit = 100;
+    float volume = 1.0f;
+};
+
+struct settings_table {
+    std::mutex lock;
+    std::unordered_map<const service *, object_settings> rows;
+};
+
+settings_table &settings()
+{
+    // Never freed: guest threads may still be inside a handler while the process exits.
+    static auto *table = new settings_table;
+    return *table;
+}
+
+object_settings settings_read(const service *svc)
+{
+    settings_table &t = settings();
+    std::lock_guard<std::mutex> g(t.lock);
+    const auto it = t.rows.find(svc);
+    return it == t.rows.end() ? object_settings{} : it->second;
+}
+
+template <class T>
+void settings_store(const service *svc, T object_settings::*field, const ipc_request *req)
+{
+    // audio_arg reads a missing value as zero, so a request without one leaves the setting alone.
+    if (!req->data || req->data_size < sizeof(T)) return;
+    const T value = audio_arg<T>(req, 0);
+    settings_table &t = settings();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.rows[svc].*field = value;
+}
+
+// The close callback of both objects.
+void settings_forget(service *svc)
+{
+    settings_table &t = settings();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.rows.erase(svc);
+}
+
+service *settings_object(const char *name, service_handler handler, void *data)
+{
+    service *svc = service_new(name, handler, data);
+    // The address may have belonged to an object that went away without its close callback.
+    settings_forget(svc);
+    svc->close = settings_forget;
+    return svc;
+}
 
 uint32_t update(audren_renderer *r, const ipc_request *req)
 {
@@ -61,8 +119,8 @@
         // list is full.
         if (resp->copy_count < IPC_MAX_ITEMS) resp->copy_handles[resp->copy_count++] = r->event_handle;
         break;
-    case 8: break;
-    case 9: audio_reply<uint32_t>(resp, 0, 100); break;
+    case 8: settings_store(svc, &object_settings::time_limit, req); break;
+    case 9: audio_reply<uint32_t>(resp, 0, settings_read(svc).time_limit); break;
     default: diag_unimplemented("ipc", "[audren] IAudioRenderer cmd %u", req->cmd); break;
     }
 }
@@ -73,6 +131,16 @@
     // At most b.size bytes are copied. A buffer shorter than the name gets it cut off with no
     // terminator, while a larger one gets the terminating NUL as well.
     std::memcpy((void *)(uintptr_t)b.addr, k_device_name, std::min<uint64_t>(b.size, sizeof k_device_name));
+}
+
+bool names_device(const ipc_request *req)
+{
+    // The name either fills the send buffer or is followed by a NUL.
+    constexpr uint64_t len = sizeof k_device_name - 1;
+    const ipc_buffer b = audio_send_buffer(req);
+    if (b.size < len || !audio_guest_ok(b, false)) return false;
+    const char *name = (const char *)(uintptr_t)b.addr;
+    return std::memcmp(name, k_device_name, len) == 0 && (b.size == len || name[len] == '\0');
 }
 
 void device_handler(service *svc, ipc_request *req, ipc_response *resp)
@@ -85,6 +153,11 @@
         // either way.
         if (out.size >= k_device_list_min) write_name(out);
         audio_reply<uint32_t>(resp, 0, 1);
+        break;
+    case 1:
+    case 7:
+        // A volume for a device that is not listed succeeds and changes nothing.
+        if (names_device(req)) settings_store(svc, &object_settings::volume, req);
         break;
     case 3:
     case 10: write_name(out); break;
@@ -98,7 +171,12 @@
         break;
     }
     case 5: audio_reply<uint32_t>(resp, 0, 2); break;
-    case 8: audio_reply<float>(resp, 0, 1.0f); break;
+    case 2:
+    case 8: {
+        const object_settings s = names_device(req) ? settings_read(svc) : object_settings{};
+        audio_reply<float>(resp, 0, s.volume);
+        break;
+    }
     // Unknown commands succeed with no reply data.
     default: break;
     }
@@ -116,8 +194,8 @@
         resp->result = result;
         return;
     }
-    // Closing the object leaves the renderer running: a reset stops it.
-    r->object = service_new("IAudioRenderer", renderer_handler, r);
+    // Closing the object drops its settings but leaves the renderer running: a reset stops it.
+    r->object = settings_object("IAudioRenderer", renderer_handler, r);
     ipc_return_object(resp, r->object);
 }
 
@@ -130,8 +208,8 @@
     // The work-buffer size is fixed and does not depend on the parameters.
     case 1: audio_reply<uint64_t>(resp, 0, k_work_buffer); break;
     case 2:
-    // Each call creates a new IAudioDevice object with no data.
-    case 4: ipc_return_object(resp, service_new("IAudioDevice", device_handler, nullptr)); break;
+    // Each call creates a new IAudioDevice object with no data and a volume of its own.
+    case 4: ipc_return_object(resp, settings_object("IAudioDevice", device_handler, nullptr)); break;
     default: diag_unimplemented("ipc", "[audren] cmd %u", req->cmd); break;
     }
 }
